Ordering without regard to letter case puts accented letters in the wrong place. `compare_ignoring_case` ranks bytes by their Windows-1252 value, so a name that starts with É lands after every name that starts with Z, and users who scan a sorted list look in the wrong spot.

Accented letters should sort with their plain letter, and æ, œ, ø, ð and ß should sort with a, o, o, d and s. When two strings differ only in such marks, the plain spelling comes first. Which strings count as equal must not change, because file-name matching depends on it.

`compare_ignoring_case` folds one byte from each side with `cp1252_lower` and returns at the first pair that differs, with the smaller byte value first. That is a reasonable order for ASCII, where the small letters run from `a` to `z` without gaps. The accented letters of Windows-1252 all lie at 0x80 or above, so each of them ranks after `z`. The comment above the function says so openly: bytes from 0x80 sort above ASCII. Nothing is miscalculated, but the order is of little use to somebody who reads a list of names.

The need comes from how the function is used. The find-location form uses `compare_ignoring_case(a, b) < 0` as an ordering, so it probably decides the order of place names that a player reads. The file-path code only asks whether the result is 0. These two uses want different things: the first wants a friendlier order, and the second must keep exactly the equality it has now. The change therefore has to move the sign of some results without ever turning a nonzero result into 0 or the reverse.

Extending `cp1252_lower` so that it drops accents would be the shortest way, but it would be wrong. `lower()` would start to return different text, and `equals_ignoring_case` would treat `côte` and `cote` as the same string. The fold has to stay as it is, and the accent has to be dropped in a separate step that only the ordering uses. I put that step in a file-local helper, `base_letter`, which takes a byte that is already folded and returns the plain small letter it sorts with. Because its input is folded, it needs to know only the small forms.

The comparison then has two levels. If the folded bytes of a pair are equal, the loop moves on. If they differ, their base letters decide, and a difference there returns at once. If the base letters agree, the pair differs only in its mark, so I remember the sign of the first such difference in `tie` and keep reading. At the end, different lengths still put the shorter string first, and `tie` is the result only when the lengths are the same. One pass is enough, and no temporary string is built.

Take `"\xC9vreux"` against `"Lyon"`. The first bytes fold to 0xE9 and `l`, which is 0x6C, so the present code returns 1 and Évreux comes after Lyon. With the new rule 0xE9 has the base letter `e`, which is below `l`, so the result is -1. Now take `"c\xF4te"` against `"cotes"`. Today the second pair compares 0xF4 with `o` and returns 1. Under the new rule that pair only sets `tie` to 1, the remaining shared bytes match, and the shorter string wins with -1. Against `"cote"` the lengths are equal, so `tie` gives 1 and the plain spelling comes first, as it does today.

The result has to remain a valid ordering, since a sort may rest on it. The rule amounts to comparing the sequences of base letters first and, if those are identical, the sequences of folded bytes. That is a lexicographic order on a pair of keys, so it is transitive, and swapping the arguments flips the sign. The result is 0 only if the lengths match and `tie` was never set, which means that every folded byte agreed. This is the same condition for 0 as before, so `equals_ignoring_case` can go on calling the function. I want a comment there that accents still count, because a reader of the new order could easily assume otherwise.

Some bytes need a decision. I treat æ and œ as single letters beside `a` and `o` instead of expanding them to two letters, since expansion would make the two strings advance at different speeds and complicate the length rule. ß goes with `s`, ð with `d` and ø with `o`. The letter þ has no plain counterpart that most readers would expect, so it keeps its own value and stays after `z`. The division sign 0xF7 sits among the accented letters and must not be caught by a range, so the `o` group stops at 0xF6 and names 0xF8 separately. Signs and punctuation from 0x80 up keep their byte value as well.

The comment at the top of the file says that every comparison ignoring case agrees with `lower()`. That remains true of equality but is too loose for the order, so it should state both facts. The comment above `compare_ignoring_case` has to lose its claim about bytes from 0x80, while its example of `"ab"` against `"ABC"` still gives -1.

Tests should pin down the sign for Évreux against Lyon, and for `"c\xF4te"` against both `"cote"` and `"cotes"`, each also with the arguments swapped. A capital and a small É should still compare as 0, and `"\xC9"` against `"e"` should be nonzero, which protects file-name matching. The existing expectations hold: `apple` stays before `Banana`, `ZETA` equals `zeta`, and `abc` comes after `ab`. One check that 0xF7 still ranks above `z` would guard the gap in the `o` range.

@@ -1,12 +1,37 @@
 /*
  * Windows-1252 letter case and WString's byte-level helpers. The two one-byte folds are the base:
  * upper() and lower() map each byte through them, and compare_ignoring_case folds both sides with
- * cp1252_lower, so every comparison ignoring case agrees with lower(). Searches return -1 instead
- * of npos, and mid() and trimmed() return new strings.
+ * cp1252_lower, so two strings compare as equal exactly when lower() makes them the same. Its order
+ * goes by base_letter first, which puts accented letters beside their plain ones. Searches return -1
+ * instead of npos, and mid() and trimmed() return new strings.
  */
 #include "platform/base/wstring.h"
 
 namespace wfc {
+
+namespace {
+
+// The plain small letter that a byte sorts with. The byte must already be folded with cp1252_lower,
+// so only small forms are listed. This is for ordering alone: it drops accents, which equality must
+// not do. Signs, punctuation and þ have no plain letter and come back unchanged.
+unsigned char base_letter(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c == 0x9A || c == 0xDF) return 's';                 // š ß
+  if (c == 0x9C) return 'o';                              // œ
+  if (c == 0x9E) return 'z';                              // ž
+  if (c >= 0xE0 && c <= 0xE6) return 'a';                 // à to å, æ
+  if (c == 0xE7) return 'c';                              // ç
+  if (c >= 0xE8 && c <= 0xEB) return 'e';                 // è to ë
+  if (c >= 0xEC && c <= 0xEF) return 'i';                 // ì to ï
+  if (c == 0xF0) return 'd';                              // ð
+  if (c == 0xF1) return 'n';                              // ñ
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';  // ò to ö, ø; 0xF7 is the division sign
+  if (c >= 0xF9 && c <= 0xFC) return 'u';                 // ù to ü
+  if (c == 0xFD || c == 0xFF) return 'y';                 // ý ÿ
+  return c;
+}
+
+}  // namespace
 
 // Small letters sit above their capitals: ASCII and the block from 0xE0 by 32, three bytes below
 // 0xA0 by 16, and 0xFF moves down to 0x9F. One byte in the upper block is left as it stands.
@@ -27,16 +52,24 @@
   return c;
 }
 
-// Bytes are compared as 0 to 255 after folding, so bytes from 0x80 sort above ASCII. When one
-// string is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
+// The base letters of the folded bytes decide first, compared as 0 to 255, so É sorts among the E's.
+// When one string is a prefix of the other in base letters, the shorter sorts first: "ab" against
+// "ABC" gives -1. Strings that differ in accents alone are ordered by the first folded byte that
+// differs, which puts the plain letter before the accented one. The result is 0 only when all folded
+// bytes are equal.
 int compare_ignoring_case(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  int tie = 0;  // sign of the first difference in accent alone
   for (std::size_t i = 0; i < n; ++i) {
-    int x = cp1252_lower(static_cast<unsigned char>(a[i]));
-    int y = cp1252_lower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    unsigned char x = cp1252_lower(static_cast<unsigned char>(a[i]));
+    unsigned char y = cp1252_lower(static_cast<unsigned char>(b[i]));
+    if (x == y) continue;
+    unsigned char base_x = base_letter(x);
+    unsigned char base_y = base_letter(y);
+    if (base_x != base_y) return base_x < base_y ? -1 : 1;
+    if (tie == 0) tie = x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
+  if (a.size() == b.size()) return tie;
   return a.size() < b.size() ? -1 : 1;
 }
 
@@ -69,6 +102,7 @@
   return WString(std::move(s));
 }
 
+// Accents still count here: compare_ignoring_case sorts É beside E but never gives 0 for the two.
 bool WString::equals_ignoring_case(const WString& other) const {
   return compare_ignoring_case(bytes_, other.bytes_) == 0;
 }
